A TrimHold is meant to keep heap trims away from a running recording, but one that is created while a trim is already under way returns at once, and the recording starts alongside that trim. Once a TrimHold has been constructed, no trim should be running until it is released. Its construction may block for the rest of a running trim. Asking for a trim must stay non-blocking.

Today `hold()` locks `m_`, increments `holds_` and returns. That stops trims that have not started yet, because `trim()` returns early when `holds_ > 0`. It does nothing about a trim that is already past that check. The comment at the top says that the mutex is not held during the trim itself, so `hold()` gets `m_` immediately and its caller goes on while `malloc_trim` is still walking the heap. Allocating threads wait for the arena during that walk, so the first moments of a recording are the ones that suffer.

Suppose `holds_` is 0 and a trim needs 40 ms, and a hold arrives 10 ms into it. At present `holds_` becomes 1, `hold()` returns at once, and about 30 ms of trimming overlaps the work that the hold should protect. With the change `holds_` also becomes 1 at once, but `hold()` returns only when those 30 ms are over. If the trim is merely posted when the hold arrives, it finds `holds_` at 1 and gives up, as it does now, so the new hold waits for at most that brief check.

Keeping `m_` locked during the trim would be the shortest way, but `ask()` takes the same mutex, so every request made during a trim would block too. A condition variable with a flag would work, but the flag would have to be set and cleared at the right points. A second mutex, `running_`, expresses the same thing more simply: `trim()` locks it before checking `holds_` and keeps it until it returns, and `hold()` locks it once after counting itself. The guard also covers the early return without extra code.

The order of the steps matters. `hold()` has to increment `holds_` before it waits, otherwise another trim could pass the check between the wait and the increment. It also has to release `m_` before it locks `running_`, because `trim()` locks them in the opposite order and would deadlock against it. With the count raised first, no further trim can get past the check, so the wait covers one real trim at most. A hold created from work that runs on the trim queue is safe as well, since the queue is serial and no trim is in progress at that point. `release()` needs no change and still posts a trim that is wanted.

The visible cost is that constructing a TrimHold can now block for the remainder of a trim. I accept that, because a recording that allocates during the trim would probably stall for much of that time anyway. A test should free a large heap, ask for a trim, take a hold, and check that the count from `trimTimes()` does not change while the hold lives. After the release, a trim that is still wanted should run. The overlap depends on timing, so such a test should repeat the sequence several times. The comment at the top speaks of a single mutex, so it has to describe both and their order.

@@ -1,8 +1,9 @@
 /*
  * Runs malloc_trim on a serial queue, merging requests and putting them off while holds exist.
  * returnFreedMemory() sets a wanted flag, TrimHold counts holds, and both an ask and a release try
- * to post the trim. All flags, counts and times are guarded by the Trimmer's mutex, which is not
- * held during the trim itself.
+ * to post the trim. A new hold also waits for a trim that already runs, so that none runs once the
+ * hold is taken. All flags, counts and times are guarded by m_, which is not held during the trim
+ * itself. running_ is held for the whole trim; where both are held, running_ is taken first.
  */
 #include "Frameworks/Foundation/ProcessMemory.h"
 
@@ -34,9 +35,15 @@
         wanted_ = true;
         postIfFree();
     }
+    // Returns once no trim runs. The hold is counted before the wait, so a trim that has not passed
+    // its check yet gives up, and the wait lasts for one trim at most.
     void hold() {
-        std::lock_guard lock(m_);
-        ++holds_;
+        {
+            std::lock_guard lock(m_);
+            ++holds_;
+        }
+        // m_ is free again here: the running trim needs it to write its times.
+        std::lock_guard untilTrimmed(running_);
     }
     void release() {
         std::lock_guard lock(m_);
@@ -58,10 +65,14 @@
         queue_.async([this] { trim(); });
     }
     void trim() {
+        // Taken before the check of holds_ and kept to the end: a hold that comes after the check
+        // waits in hold() until this trim is over.
+        std::lock_guard run(running_);
         {
             std::lock_guard lock(m_);
             posted_ = false;
-            // A hold may have come between posting and running; wanted_ stays set so that
+            // A hold may have come between posting and running, and may already wait for
+            // running_, so leave at once; wanted_ stays set so that
             // release() posts again.
             if (holds_ > 0) return;  // stays wanted until the last hold goes
             // Cleared before the trim starts, so an ask that arrives during it posts another one
@@ -79,6 +90,7 @@
         if (wallMs > times_.longestWallMs) times_.longestWallMs = wallMs;
     }
 
+    std::mutex running_;  // held by trim() from start to end; never lock it with m_ held
     std::mutex m_;
     bool wanted_ = false, posted_ = false;
     int holds_ = 0;
